The command-line tests leave parts of the parsed result unread. For a good line, they do not check that no text comes back and that the exit code is 0. They read only one default for a line with just a form file, only json as a named output format, and only the second of two --set pairs. Two checks also dereference the options without testing that they exist. For --help and --version, standard error goes unchecked, as does the absence of options for --version. Please cover these, so that a parser slip fails a test instead of reaching a script.

A Tool_Command has four members: the optional Options, two texts and an exit code. The header describes it as either a run with its options or an answer to give with an exit code. The tests should therefore hold the parser to one or the other. For good lines they only look inside Options today. If a good line also left a stray warning in Standard_Error or a nonzero Exit_Code, OptionsAreReadInOrder would still pass.

The same test is uneven about safety. It asserts that command.Options is filled before using it, and its comment explains why. The last two checks then write Read({"-"}).Options->Form_File and Read({"f"}).Options->Output with no such guard. If the parser ever refused a lone dash, the first of these would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the parser's message, which would explain the refusal, would be lost.

I want one place that says what a good line looks like, so I add a small helper, Options_Of, which takes a Tool_Command. It expects both texts to be empty and the exit code to be 0, and then returns the options through value(). With an empty optional, value() throws std::bad_optional_access. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. By then the expectation on Standard_Error has already printed the refusal.

The alternative is to repeat an ASSERT_TRUE and three expectations wherever a good line is read. That needs a named Tool_Command each time, and a forgotten guard is how the two bare dereferences could come about. An ASSERT inside the helper does not work either, because the fatal GoogleTest assertions need a function that returns void. I keep the ASSERT in OptionsAreReadInOrder, since it ends the test more plainly than an exception does, and I make it print Standard_Error. Its comment has to change, because the danger it guards against is now the throw in the helper and no longer a dereference.

That test also passes two --set arguments, a=1 and b=x=y, but compares only Sets[1] with the pair b and x=y. If the first pair came back with an empty value, the size would still be 2 and every present check would pass. Comparing Sets[0] with the pair a and 1 closes this. It also gives the word "order" in the test's name its full meaning, since both positions are then fixed.

Defaults deserve their own test. For the line with only f, the present check reads Output and expects Output_Format::Shell. A parser that turned Plain on, or invented a prefix, would go unnoticed. Under the new test the same line must give Form_File f, Output Shell, an empty Prefix, no Sets and Plain false. Apart from Form_File, these values match the defaults of Tool_Options. The existing Shell check moves into this test unchanged in meaning, so nothing is lost.

The output formats need a similar widening. Output_Format has three values, and the good lines here name only json. Shell is reached only as the default, which does not show that naming it works. Take --output lines f: today no good line in this test uses it, so a parser that mapped lines to Json would pass. The new loop expects Output_Format::Lines for it, and Shell and Json for their own names. The name is streamed into each failure, because the enum value alone would print as a raw byte. I take lower-case shell and lines to be the accepted spellings, by analogy with json.

The answers on the other side need less. Help already checks that Options is empty, that the exit code is 0 and that the usage line is in Standard_Output. Version checks its exit code and the prefix of its text, but not that Options is empty. If it came back filled, a caller that looks at Options first would probably go on to run a form. I add that check, and I require Standard_Error to be empty for both answers, since the test's name promises standard output.

I leave the wording of help and the version number as loosely matched as they are, because pinning them would make the tests brittle. I also avoid expectations whose outcome depends on rules I would have to guess, such as whether a --set with an empty value is accepted. The parser itself needs no change for any of this. The comment at the head of the file should state the sharper contract: a good line leaves no text, and the other lines leave no Options.

@@ -1,7 +1,7 @@
 /*
  * Checks how command lines become a Tool_Command, without a terminal or a form file, since parsing
- * returns its messages instead of printing them. A good line must fill Options; help, version and
- * bad lines must leave text and an exit code for the caller.
+ * returns its messages instead of printing them. A good line must fill Options and leave no text;
+ * help, version and bad lines must leave text and an exit code for the caller, and no Options.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,66 @@
   return Read_Tool_Command_Line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a line that must be good: such a line has nothing to say and no failure to report.
+// value() throws on an empty optional, which fails the calling test after the parser's message has
+// been shown.
+Tool_Options Options_Of(const Tool_Command& command) {
+  EXPECT_TRUE(command.Standard_Output.empty()) << command.Standard_Output;
+  EXPECT_TRUE(command.Standard_Error.empty()) << command.Standard_Error;
+  EXPECT_EQ(command.Exit_Code, 0);
+  return command.Options.value();
+}
+
 TEST(Tool_Command_Line, OptionsAreReadInOrder) {
   Tool_Command command = Read({"--output", "json", "--prefix", "o_", "--set", "a=1", "--set",
                                "b=x=y", "--plain", "form.toml"});
-  // ASSERT leaves the test here, before an empty optional would be dereferenced; the size check
-  // below guards the index in the same way.
-  ASSERT_TRUE(command.Options);
-  const Tool_Options& options = *command.Options;
+  // ASSERT leaves the test here, before Options_Of would throw on an empty optional; the size
+  // check below leaves it before an index could run past the end.
+  ASSERT_TRUE(command.Options) << command.Standard_Error;
+  const Tool_Options options = Options_Of(command);
   EXPECT_EQ(options.Form_File, "form.toml");
   EXPECT_EQ(options.Output, Output_Format::Json);
   EXPECT_EQ(options.Prefix, "o_");
   EXPECT_TRUE(options.Plain);
   ASSERT_EQ(options.Sets.size(), 2u);
+  EXPECT_EQ(options.Sets[0], (std::pair<std::string, std::string>{"a", "1"}));
   EXPECT_EQ(options.Sets[1], (std::pair<std::string, std::string>{"b", "x=y"}));
   // A lone dash must count as the file name, not as the start of an option.
-  EXPECT_EQ(Read({"-"}).Options->Form_File, "-");
-  EXPECT_EQ(Read({"f"}).Options->Output, Output_Format::Shell);
+  EXPECT_EQ(Options_Of(Read({"-"})).Form_File, "-");
+}
+
+TEST(Tool_Command_Line, OptionsLeftOutKeepTheirDefaults) {
+  const Tool_Options options = Options_Of(Read({"f"}));
+  EXPECT_EQ(options.Form_File, "f");
+  EXPECT_EQ(options.Output, Output_Format::Shell);
+  EXPECT_TRUE(options.Prefix.empty()) << options.Prefix;
+  EXPECT_TRUE(options.Sets.empty());
+  EXPECT_FALSE(options.Plain);
+}
+
+TEST(Tool_Command_Line, EachOutputNameChoosesItsFormat) {
+  struct Case {
+    const char* Name;
+    Output_Format Format;
+  };
+  // Shell is the default too, but naming it must work as well.
+  for (const Case& c : {Case{"shell", Output_Format::Shell}, Case{"json", Output_Format::Json},
+                        Case{"lines", Output_Format::Lines}}) {
+    EXPECT_EQ(Options_Of(Read({"--output", c.Name, "f"})).Output, c.Format) << c.Name;
+  }
 }
 
 TEST(Tool_Command_Line, HelpAndVersionAnswerOnStandardOutput) {
   Tool_Command help = Read({"--help"});
   EXPECT_FALSE(help.Options);
   EXPECT_EQ(help.Exit_Code, 0);
+  EXPECT_TRUE(help.Standard_Error.empty()) << help.Standard_Error;
   EXPECT_NE(help.Standard_Output.find("Usage: tabrino-form [OPTIONS] FORM-FILE"),
             std::string::npos);
   Tool_Command version = Read({"--version"});
+  EXPECT_FALSE(version.Options);
   EXPECT_EQ(version.Exit_Code, 0);
+  EXPECT_TRUE(version.Standard_Error.empty()) << version.Standard_Error;
   // rfind from position 0 tests for a prefix, so the version number itself is not fixed here.
   EXPECT_EQ(version.Standard_Output.rfind("tabrino-form ", 0), 0u) << version.Standard_Output;
 }
